The rule for placing something at an angle and a distance from a centre, with the vertical axis squashed, is written out four times: for the edge of a lumpy blob, the herbs, the dots in the soup and the salad leaves. The last three also repeat the same pair of random draws. Anyone adjusting the perspective or adding a garnish has to find and match these copies. Please state this placement in one place and have these four use it. Every picture must stay exactly as it is for the same style, colours and seed.

Four places compute the same point. `Blob`, `PaintHerbs`, `Soup` and `Salad` each add `cos(angle)` times a distance to x, and `sin(angle)` times that distance times a squash factor to y. The factor is the literal 0.85 in three of them and 0.8 in `Soup`. Because the literals sit at the end of long expressions, only the comment at the top of `Soup` tells a reader that 0.8 is a deliberate exception and not a typing slip.

Three of the four also choose the point in the same way. They draw an angle between 0 and 2π, then a distance between 0 and some radius, and convert the pair. Only the radius differs: a parameter in `PaintHerbs`, 95 in `Soup` and 115 in `Salad`. `Blob` is different, since its angles are evenly spaced and only its radius is random. That suggests two layers: `PointAround`, which does the geometry and draws nothing, and `ScatteredPoint`, which makes the two draws and passes them on. A single random helper would leave `Blob` with its own copy of the formula.

The constraint that shapes everything is the order of the draws. The header promises that the same name always gives the same picture, so the generator must be consumed in exactly the present sequence. `ScatteredPoint` therefore keeps the angle and the distance as two separate statements, angle first, as all three scattering loops do now. Folding both draws into the arguments of `PointAround` would be shorter, but C++ does not specify the order in which function arguments are evaluated, so a compiler could draw the distance first.

The same trap exists at the call sites. In `PaintHerbs` and `Salad`, the angle and distance are drawn before the call to `PaintLeaf`, whose remaining arguments draw a length, a rotation and a colour. If `ScatteredPoint` were called directly inside that argument list, the length or the colour could be drawn before the position. So both loops store the point in a local `at` first, and `PaintLeaf` receives it. The relative order of the length, rotation and colour arguments is already left to the compiler, and I keep those expressions in the same positions. I put the warning in the comment on `ScatteredPoint`, because the next caller is likely to be tempted.

For the factor I add `kSquash` with the value 0.85 and use it as the default of both helpers. `Soup` passes 0.8 explicitly, which now reads as an intended exception. I do not unify the two values. A soup dot drawn at an angle of π/2 and a distance of 95 lies 76 px below `kCentre` today, and with 0.85 it would move to 80.75 px, which changes the picture.

Some values confirm the equivalence. A herb leaf around the centre (100, 100), with a drawn angle of π/2 and a distance of 40, starts at (100, 134) under the present expression, up to floating-point rounding. `ScatteredPoint` draws the same two numbers and computes 100 + 1 × 40 × 0.85, which is again 134. For a blob of radius 100 whose first draw is +0.12, `r` is 112 and the first edge point is `centre` + (112, 0), both now and through `PointAround`. The multiplications also keep their left-to-right order, so I expect no rounding differences.

Comments have to follow the code. The remark that leaves crowd toward the centre, because the distance is uniform along the radius, is true of anything scattered this way, so it moves to `ScatteredPoint`. The count of seven draws per leaf still holds and stays in `PaintHerbs`, reworded as two for the place and five for the length, rotation and colour.

A test should paint fixed styles with fixed colours and seeds before and after, using the same compiler, and require identical images. Soup, salad, and one style that uses both blobs and herbs would exercise all four places. Several seeds per style are worthwhile, since a changed draw order puts the drawn numbers to different uses and would show up at once. The helpers are internal to this source file, so `PaintSamplePhoto` keeps its signature, and the sample builder and the benchmarks that call it need no change.

@@ -30,6 +30,25 @@
 double Between(QRandomGenerator &random, double low, double high)
 {
     return low + random.generateDouble() * (high - low);
+}
+
+// How far y is squashed when food is laid out around a centre, to suggest perspective.
+const double kSquash = 0.85;
+
+// The point at `angle` (in radians) and `distance` from `centre`, with y scaled by `squash`.
+QPointF PointAround(const QPointF &centre, double angle, double distance, double squash = kSquash)
+{
+    return centre + QPointF(std::cos(angle) * distance, std::sin(angle) * distance * squash);
+}
+
+// A random point within `radius` of `centre`. It consumes two draws: the angle, then the distance.
+// Because the distance is uniform along the radius, points crowd toward the centre. Call it in a
+// statement of its own: next to other drawing arguments, the order of the draws is unspecified.
+QPointF ScatteredPoint(const QPointF &centre, double radius, QRandomGenerator &random, double squash = kSquash)
+{
+    const double angle = Between(random, 0, 2 * M_PI);
+    const double distance = Between(random, 0, radius);
+    return PointAround(centre, angle, distance, squash);
 }
 
 // Shifts each RGB channel by an independent random amount in [-spread, +spread]. The result is
@@ -147,9 +166,8 @@
     const int points = 14;
     QList<QPointF> edge;
     for (int i = 0; i < points; ++i) {
-        const double angle = 2 * M_PI * i / points;
         const double r = radius * (1 + Between(random, -lumps, lumps));
-        edge << centre + QPointF(std::cos(angle) * r, std::sin(angle) * r * 0.85);
+        edge << PointAround(centre, 2 * M_PI * i / points, r);
     }
     // The path starts midway between the last and the first edge point. Each quadTo uses an edge
     // point as its control and ends at the next midpoint, giving a smooth curve that returns to
@@ -196,13 +214,10 @@
                 const QColor &green = QColor(76, 140, 54))
 {
     for (int i = 0; i < count; ++i) {
-        // The angle and distance are drawn independently. Because the distance is uniform along
-        // the radius, leaves crowd toward the centre. Each leaf consumes seven random draws:
-        // angle, distance, length, rotation and three for Varied.
-        const double angle = Between(random, 0, 2 * M_PI);
-        const double distance = Between(random, 0, radius);
-        PaintLeaf(p, centre + QPointF(std::cos(angle) * distance, std::sin(angle) * distance * 0.85),
-                  Between(random, 7, 14), Between(random, 0, 360), Varied(green, random, 15));
+        // Each leaf consumes seven random draws: two for its place, and five for its length,
+        // rotation and colour.
+        const QPointF at = ScatteredPoint(centre, radius, random);
+        PaintLeaf(p, at, Between(random, 7, 14), Between(random, 0, 360), Varied(green, random, 15));
     }
 }
 
@@ -243,9 +258,7 @@
     p.setBrush(soup);
     p.drawEllipse(kCentre, 128, 110);
     for (int i = 0; i < 24; ++i) {
-        const double angle = Between(random, 0, 2 * M_PI);
-        const double distance = Between(random, 0, 95);
-        const QPointF at = kCentre + QPointF(std::cos(angle) * distance, std::sin(angle) * distance * 0.8);
+        const QPointF at = ScatteredPoint(kCentre, 95, random, 0.8);
         p.setPen(Qt::NoPen);
         p.setBrush(Varied(accent, random, 20));
         p.drawEllipse(at, Between(random, 3, 8), Between(random, 3, 7));
@@ -436,10 +449,8 @@
 {
     PaintPlate(p, 190, 168);
     for (int i = 0; i < 45; ++i) {
-        const double angle = Between(random, 0, 2 * M_PI);
-        const double distance = Between(random, 0, 115);
-        PaintLeaf(p, kCentre + QPointF(std::cos(angle) * distance, std::sin(angle) * distance * 0.85),
-                  Between(random, 28, 48), Between(random, 0, 360), Varied(main, random, 25));
+        const QPointF at = ScatteredPoint(kCentre, 115, random);
+        PaintLeaf(p, at, Between(random, 28, 48), Between(random, 0, 360), Varied(main, random, 25));
     }
     for (int i = 0; i < 10; ++i) {
         const QPointF at = kCentre + QPointF(Between(random, -100, 100), Between(random, -80, 80));
